The ten design fields that can be random are spelled out by hand in several places: when their values are drawn, when a started design is recorded, and when a favourite is applied. The draw picks random flags by bare number, and those numbers follow a different order from the record. A slip there compiles silently and shows up only as a wrong design.

Describe each field once and have these three steps rely on it, with a missing or misplaced field failing to compile. Drawn values, the sequence of random numbers, recorded designs and applied favourites must stay exactly as they are.

The ten random fields of a design pass through three functions here, and each one has its own idea of the list. DrawEffectiveDesign initialises an EffectiveDesign from ten parameters by position and then overwrites members under flag[0] to flag[9]. DesignRecord writes the same ten members by position again, followed by seven parameters. ApplyFavourite walks kDesignFields and finds each parameter through its key.

The awkward part is that two orders are in use. A favourite string and the record place ColorRotation seventh, before ColorBands and ColorBandWidth. The random flags place it ninth: flag[6] is ColorBands, flag[7] is ColorBandWidth and flag[8] is ColorRotation. kDesignFields already states this mapping, but the draw repeats it as bare numbers that nothing compares with that table.

The types give no help either. Every member of EffectiveDesign is an int and the parameters are all 16-bit integers, so swapping two of them in either positional list still compiles. The result would be a ColorBands value used as a ColorRotation, or a recorded design that reads back as a different one. Nothing is wrong in today's lists; the weakness is that only careful reading keeps them right.

I therefore want one row per field, holding its position in the string and the record, its flag index, its Parameters member, its EffectiveDesign member and the function that draws it. The first three come from the existing tables: FieldNamed looks the key up in kDesignFields and gets the parameter from SignedMember(KeyNamed(key)). A row then states only the key, the EffectiveDesign member and the draw, and I add no second copy of the flag numbers.

The obvious alternative is to put the draw into kDesignFields itself. That table belongs to the settings side, which the dialog also uses according to its comments, and it should not depend on the engine's generator or on EffectiveDesign. Named constants for the flag indices would be the smaller alternative, but they would leave both positional lists in place and create one more list to keep in step.

The order of the rows matters more than anything else in this work. The generator's sequence is part of the saver's behaviour, and a field consumes numbers only when its flag is set, so the rows have to follow the present order of the draws. That order is exactly the order of the flags, 0 to 9. I can therefore check it at compile time: row i must have potLuck equal to i, and there must be as many rows as kDesignFields has entries. A forgotten, doubled or misplaced row then stops the build, and so does a key that kDesignFields does not know.

That check has a limit. It cannot tell whether a row pairs the key "Spin" with the Spin member of EffectiveDesign, because the pointer is written by hand. The key and the member stand next to each other in the same row, though, so a mismatch is much easier to see than one between two distant positional lists. A test with distinct values in all ten fields covers the rest.

Inside a single draw, the order of the calls has to hold as well. Symmetry draws two numbers below 100, multiplies them and then always draws R(15), whatever the product was. LineSize has the same product with a different factor, so both share DrawSkewed, which takes a first and b second in separate statements and multiplies them in the same order as now. Spin, ColorBands and Cheese make their second draw only on one side of a conditional, and their expressions carry over as they are.

The sound cap on Symmetry currently sits between the Symmetry draw and the Spin draw. With a loop over the rows it comes after all ten draws. That changes nothing, because the cap consumes no random number and no other draw reads d.Symmetry. It also still applies to a Symmetry that was not drawn, since the condition looks only at audioModeLive and the value.

Take a random Symmetry whose two draws give a = 60 and b = 50. The present lines compute 50 * 60 * 0.0045 = 13.5, truncate to 13 and add 2, which gives 15. If the R(15) draw yields 1, the result is 1 instead, and with live audio the 15 becomes 12. DrawSymmetry followed by the cap gives the same 15, 1 and 12, and takes the same three numbers from the generator. For LineSize, 50 and 30 give 37.5 and hence 39 under both versions.

For a favourite, the settings tests already apply "Rainbow,12,0,90,180,100,4,1,20,12,60". Today index 6 of the parsed design holds 1; it goes to ColorRotation and clears PotLuck[8]. In the new loop the ColorRotation row comes ninth, but its position is 6 and its potLuck is 8, so it reads the same 1 and clears the same flag. Walking the rows in flag order instead of string order has no effect, because each row writes a member and a flag of its own.

DesignRecord fills the first ten places through position and copies the seven plain parameters behind them. Those seven are never drawn, so they have no place in the table and remain a short named list. Together they fill the 17 places exactly, and ColorRotation still lands at index 6, ahead of ColorBands at 7. This order matters beyond the function, because LastDesignString turns the array into the stored "Last Design" text.

All lookups by key happen while the table is built as a constant. The loops at a design start only follow member pointers and call small functions, so ApplyFavourite no longer searches for setting keys at run time. I do not expect that to be noticeable; the gain is in maintenance. The signatures of the three functions stay as they are, so ChooseDesign and the fuzz target call them as before.

A test should pin the behaviour that the compiler cannot check. With all ten flags set and a fixed seed, it should compare both the ten drawn values and the generator's final state with numbers worked out from the present formulas. Setting one flag at a time, with distinct parameters elsewhere, would show that each flag replaces its own field only. A DesignRecord case with 17 distinct values would confirm each position, and a favourite with "X" for ColorRotation alone should set PotLuck[8] and no other flag.

@@ -1,7 +1,10 @@
 #include "saver/design_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system/numeric.h"
 #include "settings/favourites.h"
@@ -19,39 +22,75 @@
 // marks are taken to select none.
 constexpr int kMaxFavouriteDraws = 4096;
 
+// Two draws multiplied, so that small values come up most.
+int DrawSkewed(engine::Random& random, double scale) {
+    const int a = random.R(100);
+    const int b = random.R(100);
+    return platform::Truncate32(double(b) * double(a) * scale) + 2;
+}
+
+int DrawSymmetry(engine::Random& random) {
+    const int symmetry = DrawSkewed(random, 0.0045);
+    return random.R(15) == 1 ? 1 : symmetry;
+}
+
+// One of the ten fields a design can draw at random.
+struct DrawnField {
+    std::size_t position;  // in a favourite string and in the record
+    std::size_t potLuck;   // its random flag
+    std::int16_t Parameters::*parameter;
+    int EffectiveDesign::*value;
+    int (*draw)(engine::Random& random);
+};
+
+// The row of a field; a key not in kDesignFields fails to compile below.
+constexpr DrawnField FieldNamed(std::string_view key, int EffectiveDesign::*value, int (*draw)(engine::Random&)) {
+    for (std::size_t i = 0; i < kDesignFields.size(); ++i)
+        if (kDesignFields[i].key == key)
+            return {i, kDesignFields[i].potLuck, SignedMember(KeyNamed(key)), value, draw};
+    throw "no such design field";
+}
+
+// In the order of the draws, which the pattern of a seed depends on.
+constexpr std::array kDrawnFields = std::to_array<DrawnField>({
+    FieldNamed("Symmetry", &EffectiveDesign::Symmetry, DrawSymmetry),
+    FieldNamed("Spin", &EffectiveDesign::Spin, [](engine::Random& r) { return r.R(3) == 0 ? 0 : r.R(20) - 10; }),
+    FieldNamed("LineSize", &EffectiveDesign::LineSize, [](engine::Random& r) { return DrawSkewed(r, 0.025); }),
+    FieldNamed("TrailLength", &EffectiveDesign::TrailLength, [](engine::Random& r) { return r.R(250) + 2; }),
+    FieldNamed("Speed", &EffectiveDesign::Speed, [](engine::Random& r) { return r.R(200) + 15; }),
+    FieldNamed("Rotations", &EffectiveDesign::Rotations, [](engine::Random& r) { return r.R(40) - 20; }),
+    FieldNamed("ColorBands", &EffectiveDesign::ColorBands,
+               [](engine::Random& r) { return r.R(3) == 0 ? 0 : r.R(100) + 15; }),
+    FieldNamed("ColorBandWidth", &EffectiveDesign::ColorBandWidth, [](engine::Random& r) { return r.R(100); }),
+    FieldNamed("ColorRotation", &EffectiveDesign::ColorRotation, [](engine::Random& r) { return r.R(3); }),
+    FieldNamed("Cheese", &EffectiveDesign::Cheese, [](engine::Random& r) { return r.R(2) != 0 ? r.R(17) * 10 : 0; }),
+});
+
+constexpr bool CoversFlagsInOrder() {
+    for (std::size_t i = 0; i < kDrawnFields.size(); ++i)
+        if (kDrawnFields[i].potLuck != i) return false;
+    return kDrawnFields.size() == kDesignFields.size();
+}
+static_assert(CoversFlagsInOrder(), "one row for each random flag, in the order of the flags");
+
 }  // namespace
 
 EffectiveDesign DrawEffectiveDesign(const Parameters& p, engine::Random& random, bool audioModeLive) {
-    const auto& flag = p.PotLuck;
-    EffectiveDesign d{p.Symmetry,  p.Spin,          p.LineSize,   p.TrailLength,    p.Speed,
-                      p.Rotations, p.ColorRotation, p.ColorBands, p.ColorBandWidth, p.Cheese};
-    if (flag[0]) {
-        const int a = random.R(100);
-        const int b = random.R(100);
-        d.Symmetry = platform::Truncate32(double(b) * double(a) * 0.0045) + 2;
-        if (random.R(15) == 1) d.Symmetry = 1;
-    }
+    EffectiveDesign d{};
+    for (const DrawnField& field : kDrawnFields)
+        d.*field.value = p.PotLuck[field.potLuck] ? field.draw(random) : p.*field.parameter;
     if (audioModeLive && d.Symmetry > kAudioSymmetryCap) d.Symmetry = kAudioSymmetryCap;
-    if (flag[1]) d.Spin = random.R(3) == 0 ? 0 : random.R(20) - 10;
-    if (flag[2]) {
-        const int a = random.R(100);
-        const int b = random.R(100);
-        d.LineSize = platform::Truncate32(double(b) * double(a) * 0.025) + 2;
-    }
-    if (flag[3]) d.TrailLength = random.R(250) + 2;
-    if (flag[4]) d.Speed = random.R(200) + 15;
-    if (flag[5]) d.Rotations = random.R(40) - 20;
-    if (flag[6]) d.ColorBands = random.R(3) == 0 ? 0 : random.R(100) + 15;
-    if (flag[7]) d.ColorBandWidth = random.R(100);
-    if (flag[8]) d.ColorRotation = random.R(3);
-    if (flag[9]) d.Cheese = random.R(2) != 0 ? random.R(17) * 10 : 0;
     return d;
 }
 
 std::array<int, 17> DesignRecord(const EffectiveDesign& d, const Parameters& p) {
-    return {d.Symmetry,   d.Spin,       d.LineSize,   d.TrailLength, d.Speed,        d.Rotations,
-            d.ColorRotation, d.ColorBands, d.ColorBandWidth, d.Cheese, p.Depth,   p.Floating,
-            p.Migrating,  p.Splitting,  p.Snazziness, p.PenWidth,    p.CheeseType};
+    std::array<int, 17> record{};
+    for (const DrawnField& field : kDrawnFields) record[field.position] = d.*field.value;
+    // The parameters that are never drawn follow.
+    const std::array<int, 7> rest = {p.Depth,      p.Floating, p.Migrating, p.Splitting,
+                                     p.Snazziness, p.PenWidth, p.CheeseType};
+    std::copy(rest.begin(), rest.end(), record.begin() + kDrawnFields.size());
+    return record;
 }
 
 std::string LastDesignString(const std::array<int, 17>& record) {
@@ -69,9 +108,10 @@
 
     // The ten design fields; one holding the random marker sets its flag
     // (and is held as the marker until the draw replaces it).
-    for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
-        p.*SignedMember(KeyNamed(kDesignFields[i].key)) = f.design[i];
-        p.PotLuck[kDesignFields[i].potLuck] = f.design[i] == kRandomMarker ? 1 : 0;
+    for (const DrawnField& field : kDrawnFields) {
+        const std::int16_t value = f.design[field.position];
+        p.*field.parameter = value;
+        p.PotLuck[field.potLuck] = value == kRandomMarker ? 1 : 0;
     }
 
     // A short favourite means one depth, no floating or migrating, and the
